The mouse pointer's clipping is pinned at two places: one where a single pixel remains at the bottom right corner, and one over the top left corner. The first can't reveal a column that wraps round from the right edge, because it would land below the last row. The top right and bottom left corners and the straight edges are not tried at all. Extend the pointer tests so that the mask is checked at places along and just past all four screen edges and corners, with the rest of the screen confirmed untouched and the position named on failure.

The pointer is a mask of 12 x 18 cells, and its clipping is checked by drawing it at (639, 399) and at (-3, -13). In both cases the number of paper pixels on the whole 640 x 400 screen is compared with a fixed value, so a stray pixel anywhere on the screen would be noticed. The checks themselves are sound, but two positions are few for an element that spends much of its time against the edges of the screen.

The position (639, 399) is weaker than it looks. Only row 399 of the screen holds any part of the cell. If the drawing let column 640 run on into the next row, the pixel would land in row 400, which is off the screen, so the paper count would still be 640 * 400 - 1. That case therefore pins the single visible pixel, but it says nothing about wrapping from the right edge. The position (-3, -13) does exercise the left and top edges together, while the right edge at a higher row and the bottom left corner go untested.

I could add more cases in the present style, each with a hand-written picture and a hand-counted total. Every position would then need its own small table, and a mistake in one would be tedious to find. The full mask already exists as `pointer`, and `art` returns 'x' for any pixel off the screen. The expected picture for any position therefore follows from the mask by putting 'x' wherever the cell leaves the screen. I put that into a helper, `pointer_seen_at`, and let a new test sweep a grid of positions with it.

The number of painted pixels can come from the same picture: it is the count of 'o' and 'f' that remain. Comparing the cell alone would not be enough, since a wrapped pixel lands outside the cell on the opposite side of the screen. The sweep therefore keeps the whole-screen paper count next to the picture comparison.

Take the position (631, -17). Only the mask's last row, "......offo..", is on the screen, and it lies in screen row 0. Columns 631 to 639 are visible, so the expected row is "......offxxx" with 3 painted pixels, and the paper count must be 255997. A pointer that wrapped would put its fourth pixel at (0, 1), and the count would be 255996. With the present cases this position is never drawn. At (-5, -17) the same row reads "xxxxx.offo..", all 4 of its painted pixels are visible, and the count must be 255996.

The grid should sit on the limits. In x, -12 and 640 put the cell wholly off the screen, -11 and 639 leave one column, and 0 and 628 are the outermost places where all 12 columns fit. In y the corresponding values are -18 and 400, -17 and 399, and 0 and 382. One value in the middle of each axis adds the straight edges away from the corners, and a few others cut the mask part of the way through. The positions wholly off the screen expect nothing painted, which should hold because the look's shapes end in clipped rectangles.

Both present tests build the same two-colour legend locally, and the sweep needs it as well. I share it as `pointer_legend`, so that the three tests read the pointer's colours in one way. The pictures and counts that the present tests expect stay as they are. I also state beside the (639, 399) case what that corner can't show, so that nobody takes it for a check of wrapping.

The sweep clears the screen to paper before each draw and adds the position to both failure messages, since a bare mismatch out of a hundred positions would be of little use. It uses ASSERT rather than EXPECT, so it stops at the first wrong position instead of printing a picture for each of the others. A write past the end of the framebuffer's memory would still escape it, because only visible pixels are read back.

@@ -351,12 +351,27 @@
     "offfffo.....", "offfffoffo..", "...offoffo..", "...offoffo..", "...offoffo..", "......offo..",
 };
 
+// The mask's two colours: the outline and the fill inside it.
+const std::map<uint32_t, char> pointer_legend = {{0x080808, 'o'}, {0xFAFAFA, 'f'}};
+
+// What art must read from the pointer's cell at (x, y) on a screen of w x h: the mask, with 'x'
+// wherever the cell is off the screen.
+picture pointer_seen_at(int x, int y, int w, int h) {
+    picture seen = pointer;
+    for (int r = 0; r < 18; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const bool on_screen = x + c >= 0 && x + c < w && y + r >= 0 && y + r < h;
+            if (!on_screen) seen[static_cast<size_t>(r)][static_cast<size_t>(c)] = 'x';
+        }
+    }
+    return seen;
+}
+
 TEST(LookCursor, EightyEightPixelMaskLeavesTheRestOfItsCellAlone) {
     pic::host_screen screen(640, 400);
     ASSERT_TRUE(open(screen));
     i386_look_cursor_draw(100, 50);
-    const std::map<uint32_t, char> legend = {{0x080808, 'o'}, {0xFAFAFA, 'f'}};
-    EXPECT_EQ(art(screen, 100, 50, 12, 18, legend), pointer);
+    EXPECT_EQ(art(screen, 100, 50, 12, 18, pointer_legend), pointer);
     // Counted over the whole screen, so this also shows that nothing is painted outside the 12 x
     // 18 cell.
     EXPECT_EQ(look_test::count(screen, 0, 0, 640, 400, paper), 640 * 400 - 88);
@@ -365,18 +380,41 @@
 TEST(LookCursor, ClippedAtTheScreenEdges) {
     pic::host_screen screen(640, 400);
     ASSERT_TRUE(open(screen));
-    // Only the mask's top left pixel, an outline one, is still on the screen.
+    // Only the mask's top left pixel, an outline one, is still on the screen. A column wrapped from
+    // the right edge would land in row 400, so this corner can't show it; the sweep below can.
     i386_look_cursor_draw(639, 399);
     EXPECT_EQ(screen.pixel(639, 399), 0x080808u);
     EXPECT_EQ(look_test::count(screen, 0, 0, 640, 400, paper), 640 * 400 - 1);
 
     screen.clear(paper);
     i386_look_cursor_draw(-3, -13);  // rows 13 to 17, columns 3 to 11 on screen
-    const std::map<uint32_t, char> legend = {{0x080808, 'o'}, {0xFAFAFA, 'f'}};
-    EXPECT_EQ(art(screen, 0, 0, 9, 5, legend),
+    EXPECT_EQ(art(screen, 0, 0, 9, 5, pointer_legend),
               (picture{"fffoffo..", "offoffo..", "offoffo..", "offoffo..", "...offo.."}));
     // The visible rows hold 7 + 7 + 7 + 7 + 4 = 32 mask pixels.
     EXPECT_EQ(look_test::count(screen, 0, 0, 640, 400, paper), 640 * 400 - 32);
 }
 
+// On each axis the first and last values put the cell wholly off the screen, the ones next to them
+// leave one column or row, and 0 and 628 or 382 are the outermost places where it fits.
+TEST(LookCursor, EveryEdgeCutsTheMaskWithoutWrapping) {
+    pic::host_screen screen(640, 400);
+    ASSERT_TRUE(open(screen));
+    for (int x : {-12, -11, -5, 0, 300, 628, 629, 631, 639, 640}) {
+        for (int y : {-18, -17, -9, 0, 200, 382, 383, 391, 399, 400}) {
+            screen.clear(paper);
+            i386_look_cursor_draw(x, y);
+            const picture seen = pointer_seen_at(x, y, 640, 400);
+            ASSERT_EQ(art(screen, x, y, 12, 18, pointer_legend), seen) << "at " << x << ", " << y;
+            int painted = 0;
+            for (const std::string &row : seen) {
+                painted += static_cast<int>(std::count(row.begin(), row.end(), 'o') +
+                                            std::count(row.begin(), row.end(), 'f'));
+            }
+            // Counted over the whole screen, since a wrapped pixel lands outside the cell.
+            ASSERT_EQ(look_test::count(screen, 0, 0, 640, 400, paper), 640 * 400 - painted)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
